The open tests cover captures opened through the document, the file dialog and the recent-file entries, but there is no test for a capture named on the command line. If start-up ignored the name, failed badly on a missing file, or lost the stored recent files while opening one, these tests would not notice. Please cover starting with a good capture, starting with a file that does not exist, and restarting with a named file when a recent-file list is already stored, including a restart that names no file. The program itself should not change.

The comment at the top of the file says what these tests are for: opening that succeeds, failures, the file dialog, and the recent-file list. The slots of OpenTest match it. None of them is about a capture named when the program starts, and failureWithoutPreviousFile shows the usual pattern, a bare f.start() with no arguments. Start-up with a name is another way to open a file, and it deserves the same attention as the others.

I know from the program that InitInstance takes the command line without the program's name. It builds the document and the window, shows the window, and then opens a file named in the arguments. The fixture already passes a QStringList through both start and restart, and the list is empty by default. So the means to test this exist, and only the cases are missing. No header has to change.

The first case is the good one. I make a capture of three frames with frame 1 dropped and hand its path to start. With a bare start() the window's title is "Untitled - Kestro" and the frame list is empty. With the path, I expect the title to be the path followed by " - Kestro", the current position to be 0, and the rows to read "frame 0000 x", "frame 0001 -", "frame 0002 x". The unticked row matters because it shows that the rows were filled from this particular capture.

The same case also checks the recent files: the list holds exactly this path, and the File menu shows exactly one entry. I only count the menu entry here. How its text is shortened does not depend on how the file was opened, so a second check of the wording would tie this case to a rule that is not its subject.

The second case names a file that does not exist. The program should still start, because InitInstance returns false only when the window cannot be built, and the user should be told once. So I expect one message, no open video source, the title "Untitled - Kestro", no rows and an empty recent list. I check the number of messages but not the caption, since the point is that a bad name neither passes silently nor is reported twice.

A bad name should also leave the program usable. After clearing the recorded messages, the second case therefore opens a good capture of two frames in the same run and expects no message, that file's name in the video source, and two rows. Without this step, a start-up that stopped halfway could still satisfy the earlier checks, because an empty window and a half-built one look alike to them.

The third case is about order at start-up. The stored recent files have to be read before the named file is opened. If they were read afterwards, the new entry could be overwritten by the stored ones. I start with a.avi, which has three frames, and restart with b.avi, which has five. The list should then be b followed by a, and the frame list should have five rows. A lost entry or a wrong order changes that comparison directly.

Two more restarts complete this case. Restarting with a, which is already listed under the same text, should open a with its three rows and leave the list as b, a, because adding the same path again does not move it. Restarting with no name should open nothing, return to "Untitled - Kestro" and keep the list. That last step pins down that a file is opened only when it is named, and that the last capture does not come back by itself.

I considered running the existing success test twice, once through the document and once through start-up, with a data table. That would repeat its drawing checks for no gain and would make a failure harder to read. It would also not cover the missing file or the restarts, which need steps of their own. Separate slots with names that begin with commandLine say at once what has broken. The restart case sits next to the existing case about surviving a restart, where a maintainer would look for it.

All paths in these cases are absolute, as the fixture makes them. How a relative name on the command line is turned into a full path would still have to be checked in the application, so I make no claim about it here. The comment at the top has to mention the command line as well, or it would give an incomplete account of the file. Beyond that, the existing slots and their checks stay as they are.

@@ -1,5 +1,6 @@
 // Opening captures: success, failures with and without a capture to go back to, the file
-// dialog, and the recent-file list with its rules, its menu and its survival across a restart.
+// dialog, a capture named on the command line, and the recent-file list with its rules, its menu
+// and its survival across a restart.
 #include "shell_fixture.h"
 
 #include "frame_list_model.h"
@@ -91,11 +92,14 @@
     Q_OBJECT
 private slots:
     void openSucceeds();
+    void commandLineOpensItsFile();
+    void commandLineNamesAMissingFile();
     void failureWithoutPreviousFile();
     void failureKeepsTheOpenCapture();
     void fileDialog();
     void recentFileRules();
     void recentListSurvivesARestart();
+    void commandLineFileJoinsTheStoredList();
     void recentEntriesOpenTheirFiles();
     void abbreviatedNames_data();
     void abbreviatedNames();
@@ -136,6 +140,44 @@
     const QColor background = view.pixelColor(view.width() - 1, view.height() - 1);
     QVERIFY(view.width() > pFrame->biWidth);
     QVERIFY(view.pixelColor(pFrame->biWidth - 1, 0) != background); // the sky is black, not grey
+}
+
+// A capture named on the command line is on show once the program has started.
+void OpenTest::commandLineOpensItsFile()
+{
+    ShellFixture f;
+    // Frame 1 is dropped, so its unticked row shows that the list was filled from this capture.
+    const QString capture = f.sample(QStringLiteral("named.avi"), {"--frames", "3", "--dropped", "1"});
+    f.start({capture});
+
+    QVERIFY(f.messages().empty());
+    QCOMPARE(f.doc().m_videoSource.GetFileName(), capture.toStdString());
+    QCOMPARE(f.doc().m_videoSource.GetCurrentPosition(), 0);
+    QCOMPARE(f.frame().windowTitle(), capture + QStringLiteral(" - Kestro"));
+    QCOMPARE(RowTexts(*f.frame().GetFrameList()), (QStringList{"frame 0000 x", "frame 0001 -", "frame 0002 x"}));
+    QCOMPARE(RecentFiles(f.app()), QStringList{capture});
+    QCOMPARE(RecentMenuTexts(f.frame()).size(), 1);
+}
+
+// A name that cannot be opened: the program starts all the same, says so once and has nothing open.
+void OpenTest::commandLineNamesAMissingFile()
+{
+    ShellFixture f;
+    f.start({f.missing(QStringLiteral("gone.avi"))});
+
+    QCOMPARE(f.messages().size(), std::size_t(1));
+    QVERIFY(!f.doc().m_videoSource.IsOpen());
+    QCOMPARE(f.frame().windowTitle(), QStringLiteral("Untitled - Kestro"));
+    QCOMPARE(f.frame().GetFrameList()->model()->rowCount(), 0);
+    QVERIFY(RecentFiles(f.app()).isEmpty());
+
+    // The program is usable afterwards: a good capture opens in the same run.
+    f.clearMessages();
+    const QString capture = f.sample(QStringLiteral("next.avi"), {"--frames", "2", "--dropped", ""});
+    f.doc().OpenVideoFile(capture);
+    QVERIFY(f.messages().empty());
+    QCOMPARE(f.doc().m_videoSource.GetFileName(), capture.toStdString());
+    QCOMPARE(f.frame().GetFrameList()->model()->rowCount(), 2);
 }
 
 void OpenTest::failureWithoutPreviousFile()
@@ -325,6 +367,32 @@
     QCOMPARE(settings.value("File2").toString(), paths[0]);
 }
 
+// The stored list is read before the named file is opened, so the file joins the entries in it.
+void OpenTest::commandLineFileJoinsTheStoredList()
+{
+    ShellFixture f;
+    const QString a = f.sample(QStringLiteral("a.avi"), {"--frames", "3", "--dropped", ""});
+    const QString b = f.sample(QStringLiteral("b.avi"), {"--frames", "5", "--dropped", ""});
+    f.start({a});
+    f.restart({b});
+    QCOMPARE(f.doc().m_videoSource.GetFileName(), b.toStdString());
+    QCOMPARE(f.frame().GetFrameList()->model()->rowCount(), 5);
+    QCOMPARE(RecentFiles(f.app()), (QStringList{b, a}));
+
+    // Already listed: it opens and the order stays.
+    f.restart({a});
+    QCOMPARE(f.doc().m_videoSource.GetFileName(), a.toStdString());
+    QCOMPARE(f.frame().GetFrameList()->model()->rowCount(), 3);
+    QCOMPARE(RecentFiles(f.app()), (QStringList{b, a}));
+
+    // Without a name the last capture does not come back; only the list does.
+    f.restart();
+    QVERIFY(!f.doc().m_videoSource.IsOpen());
+    QCOMPARE(f.frame().windowTitle(), QStringLiteral("Untitled - Kestro"));
+    QCOMPARE(RecentFiles(f.app()), (QStringList{b, a}));
+    QVERIFY(f.messages().empty());
+}
+
 void OpenTest::recentEntriesOpenTheirFiles()
 {
     ShellFixture f;
